The settings dialog edits the live configuration, yet it never shows which values differ from those in force when it was opened. After dragging a timer by accident, the user has to remember the old number, or press Cancel and lose the other edits too. While a timer differs from its opening value, its row should offer a way to take back that one edit and say which value returns. The footer should show how many settings, including screen capture protection, have unsaved changes. With no changes, or no opening values to compare with, the dialog should look as it does today.

The two timer rows in timers_card hand ctx.app.config.inactivity_timeout_secs and ctx.app.config.clipboard_timeout_secs straight to seconds_field, so each drag changes the live configuration at once. That is deliberate, and it works because close_with_restore can undo everything through the snapshot. What is missing is any use of that snapshot while the dialog is open. The row shows only the current number, and footer_row shows only the save and cancel buttons, so a user cannot tell an edited dialog from an untouched one.

This matters most for the timers, because a drag field is easy to move by accident. Suppose the inactivity timer is 300 when the dialog opens, a stray drag makes it 360, and the user has also changed the clipboard timer on purpose. At present the row reads 360 sec and nothing recalls 300. Cancel brings 300 back but also discards the clipboard edit, and saving keeps the accident.

The information needed is already there. ctx.app.settings_snapshot holds the configuration from the opening of the dialog, so I can compare it with ctx.app.config in each frame. I prefer this to a dirty flag set by the fields, because a flag stays set when the user drags a value away and then back to where it started. A comparison gives the right answer in that case without any extra state to reset.

The comparison needs one piece of care. seconds_field clamps the value in every frame, even without an edit, so a configured value outside the range is corrected as soon as the field is drawn. If the snapshot holds 5 and the minimum were 10, a plain comparison would report a change the user never made. Worse, taking it back would write 5, the field would make it 10 again, and the offer would never go away. I therefore clamp both sides to the timer's own range before comparing, and the clamped opening value is also the one that is restored.

The member and the range of a timer are now needed in two places, the row and the count in the footer. I gather them in a small TimerSetting record that refers to the value by a pointer to member, so the same record reads the live configuration and the snapshot. Repeating the minimum and maximum at each use would invite the row and the footer to disagree about what counts as changed.

For the control I take the existing styled_button in its icon-only form, with the Refresh icon and a tooltip such as "Back to 300 sec". A separate line of text under the row would be more explicit, but it would push the rows below down by a whole line in the middle of a drag. A button between the label and the field uses space that is empty today.

The field itself must not move sideways when the button appears, since the user is probably still dragging it at that moment. right_aligned_row places its control by the total control width, so I add the button's width and a gap to that width and then position the field explicitly at left + width - kSecondsFieldSize.x. With the left edge at 20 and a width of 300, the field starts at 228 today. With a 28-point button and a gap of 6, the button starts at 194 and ends at 222, and the field still starts at 228.

The kit's button is 24 high while the field is 22, so a row should become slightly taller while its button shows. I accept that, because reserving the extra height permanently would change the untouched dialog. The drag should not suffer either, as the drag widget works from mouse movement rather than from its own position.

The button comes before the field in the row, so a click writes the opening value first and seconds_field then draws it in the same frame. In the example, the row goes from 360 to 300 immediately, the clipboard value keeps its edit, and the button is gone in the next frame. The footer is drawn after the cards, so its count also drops in the frame of the click.

The footer counts the two timers and prevent_screen_capture. The checkbox needs no button of its own, because one click on it already takes the edit back, but leaving it out of the count would make the footer wrong. In the example with both timers edited, the footer has no text today; with the change it reads "2 unsaved changes", and after the inactivity timer is taken back it reads "1 unsaved change". At zero the text is left out.

The count sits between the two buttons in the small note style. Its text is lower than the buttons, so I centre it on the row by the button's height and remember the row's top. The cancel button is then placed at that top explicitly, as otherwise it would probably follow the text's vertical position. To keep the centring tied to the real font size, the note's 11 points become a constant that note uses as well.

Without a snapshot there is nothing to compare with. The helpers then report no change, so neither the button nor the count appears, and I do not read the settings file just to find a reference. The same holds later in the frame in which the header's close button restores the configuration, since the restore uses up the snapshot before the cards and the footer are drawn.

Saving and cancelling keep their meaning: footer_row still calls save_and_close or close_with_restore after both buttons are drawn. Taking back a single edit does not touch the snapshot, so Cancel afterwards still returns everything to the opening state. The constants in settings.h keep their names and texts, and the field ids passed to seconds_field are the same, so tests that find the fields by them should keep working.

A test should open the dialog with a snapshot, change one timer and expect its button and "1 unsaved change", then click the button and check that only that timer returns. It should also cover both timers together, a value moved back to its start by hand, a toggled prevent_screen_capture, and a dialog without a snapshot. An out-of-range value in the snapshot deserves its own case, expecting no button and no count. The field's left edge should be the same with and without the button.

@@ -2,7 +2,9 @@
  * Draws the settings dialog and applies what the user does in it. The controls edit the App's live
  * configuration directly, so the way the dialog is closed decides what becomes of the edits:
  * saving drops the snapshot and keeps them, while Escape, the close button and Cancel go back
- * through the snapshot. Inside the window come the header row, a scroll area with the cards, and
+ * through the snapshot. While the dialog is open, the same snapshot tells which settings differ from
+ * those at its opening: a changed timer gets a button that takes back that one edit, and the footer
+ * counts the changes. Inside the window come the header row, a scroll area with the cards, and
  * the footer. A card that leads to another dialog replaces the open dialog in the context, which
  * ends this one.
  */
@@ -56,6 +58,11 @@
 
 constexpr float kCardGap = 8.0F;
 const ImVec2 kSecondsFieldSize(92, 22);
+// Between a timer's undo button and its field.
+constexpr float kUndoGap = 6.0F;
+// Between "Save & Close" and the number of changes beside it.
+constexpr float kFooterNoteGap = 10.0F;
+constexpr float kNotePoints = 11.0F;
 
 const ImU32 kCaptionColour = rgb(0x94A3B8);
 const ImU32 kRowColour = rgb(0xE1E1E1);
@@ -72,7 +79,7 @@
 
 void note(std::string_view text, float width) {
     TextStyle style;
-    style.points = 11.0F;
+    style.points = kNotePoints;
     style.colour = kNoteColour;
     style.wrap_width = width;
     styled_text(text, style);
@@ -83,6 +90,53 @@
 void close_with_restore(SettingsContext& ctx) {
     restore_settings_snapshot(ctx.app, ctx.portable);
     ctx.modal = modal::None{};
+}
+
+// One timer of the configuration with what its row needs. The value is named by its member, so the
+// same record reads the live configuration and the snapshot.
+struct TimerSetting {
+    std::string_view row;
+    std::string_view field;
+    std::string_view undo;  // the icon-only undo button's id
+    std::uint64_t core::AppConfig::*value;
+    std::uint64_t min;
+    std::uint64_t max;
+};
+
+const TimerSetting kInactivityTimer{kInactivityRow,
+                                    kInactivityField,
+                                    "undo_inactivity_timeout_secs",
+                                    &core::AppConfig::inactivity_timeout_secs,
+                                    core::kMinInactivityTimeoutSecs,
+                                    core::kMaxInactivityTimeoutSecs};
+const TimerSetting kClipboardTimer{kClipboardRow,
+                                   kClipboardField,
+                                   "undo_clipboard_timeout_secs",
+                                   &core::AppConfig::clipboard_timeout_secs,
+                                   core::kMinClipboardTimeoutSecs,
+                                   core::kMaxClipboardTimeoutSecs};
+
+// The timer's value at the opening of the dialog when the live one differs from it, else none.
+// Without a snapshot there is nothing to compare with, and no timer counts as changed.
+std::optional<std::uint64_t> changed_from(const app::App& app, const TimerSetting& timer) {
+    if (!app.settings_snapshot) return std::nullopt;
+    // Both values are held to the range first. The field corrects a configured value outside it
+    // without any edit, and that correction must neither look like a change nor be undone.
+    const std::uint64_t opened = std::clamp(app.settings_snapshot->config.*timer.value, timer.min, timer.max);
+    const std::uint64_t live = std::clamp(app.config.*timer.value, timer.min, timer.max);
+    if (live == opened) return std::nullopt;
+    return opened;
+}
+
+// How many of the dialog's settings differ from their values at its opening.
+int unsaved_changes(const app::App& app) {
+    if (!app.settings_snapshot) return 0;
+    int changes = 0;
+    if (changed_from(app, kInactivityTimer)) ++changes;
+    if (changed_from(app, kClipboardTimer)) ++changes;
+    // The checkbox has no undo button, as a second click on it does the same, but it counts here.
+    if (app.config.prevent_screen_capture != app.settings_snapshot->config.prevent_screen_capture) ++changes;
+    return changes;
 }
 
 // The numeric drag field over a number of seconds: 1 per point dragged, clamped to its range,
@@ -152,6 +206,29 @@
     control();
 }
 
+// A timer's label and field, with the undo button between them while the value differs from the one
+// at the opening of the dialog.
+void timer_row(SettingsContext& ctx, const TimerSetting& timer, float left, float width) {
+    // The field works on the live configuration itself; nothing is copied back when the dialog is
+    // saved.
+    std::uint64_t& value = ctx.app.config.*timer.value;
+    const std::optional<std::uint64_t> opened = changed_from(ctx.app, timer);
+    const float undo_width = opened ? styled_button_size(std::nullopt).x + kUndoGap : 0.0F;
+    right_aligned_row(timer.row, left, width, undo_width + kSecondsFieldSize.x, [&] {
+        if (opened) {
+            const ButtonResponse undo =
+                styled_button(timer.undo, IconKind::Refresh, std::nullopt, ButtonStyle::Neutral, true);
+            if (undo.hovered) ImGui::SetTooltip("Back to %s sec", std::to_string(*opened).c_str());
+            // Written before the field is drawn, so the field shows the old value in this frame.
+            if (undo.clicked) value = *opened;
+            // The field keeps its place whether or not the button shows, since the button appears
+            // while the field is being dragged.
+            same_line_at(left + width - kSecondsFieldSize.x);
+        }
+        seconds_field(timer.field, value, timer.min, timer.max);
+    });
+}
+
 void timers_card(SettingsContext& ctx, float width) {
     show_card(width, [&] {
         // Taken before anything is drawn in the card, as later items move the cursor. The rows
@@ -159,17 +236,9 @@
         const float left = ImGui::GetCursorScreenPos().x;
         caption(kTimersCaption);
         space(6);
-        // The field works on the live configuration itself; nothing is copied back when the dialog
-        // is saved.
-        right_aligned_row(kInactivityRow, left, width, kSecondsFieldSize.x, [&] {
-            seconds_field(kInactivityField, ctx.app.config.inactivity_timeout_secs, core::kMinInactivityTimeoutSecs,
-                          core::kMaxInactivityTimeoutSecs);
-        });
+        timer_row(ctx, kInactivityTimer, left, width);
         space(4);
-        right_aligned_row(kClipboardRow, left, width, kSecondsFieldSize.x, [&] {
-            seconds_field(kClipboardField, ctx.app.config.clipboard_timeout_secs, core::kMinClipboardTimeoutSecs,
-                          core::kMaxClipboardTimeoutSecs);
-        });
+        timer_row(ctx, kClipboardTimer, left, width);
         draw_platform_privacy_rows(ctx.app.config, width);
     });
 }
@@ -367,8 +436,17 @@
 
 void footer_row(SettingsContext& ctx, float width) {
     const float left = ImGui::GetCursorScreenPos().x;
+    // Kept for the Cancel button, as the text between the two buttons starts lower than they do.
+    const float top = ImGui::GetCursorScreenPos().y;
     const bool save = styled_button(kSaveAndClose, IconKind::Check, kSaveAndClose, ButtonStyle::Accent, true).clicked;
-    same_line_at(left + width - styled_button_size(kSettingsCancel).x);
+    if (const int changes = unsaved_changes(ctx.app); changes > 0) {
+        const ImVec2 button = styled_button_size(kSaveAndClose);
+        // Centred on the height of the buttons.
+        same_line_at(left + button.x + kFooterNoteGap, top + (button.y - kNotePoints) * 0.5F);
+        // A wrap width of 0 keeps the text on one line.
+        note(std::to_string(changes) + (changes == 1 ? " unsaved change" : " unsaved changes"), 0.0F);
+    }
+    same_line_at(left + width - styled_button_size(kSettingsCancel).x, top);
     const bool cancel =
         styled_button(kSettingsCancel, IconKind::Close, kSettingsCancel, ButtonStyle::Neutral, true).clicked;
     // Both buttons are drawn before either is acted on, so the row is complete in the frame that
